The tests of text going out to the modules are thin on the serial side. systemWire tries one ordinary string and one lone high surrogate, and typedEscapes sends typed text with the default network codec only. It also never checks which characters are reported as unsendable beside an escape. A serial-only fault in handling typed escapes, or a wrong refusal there, could slip through. Cover the sending direction on both codecs: UTF-8 length limits, misplaced surrogates, escapes next to ordinary text, and mixed typed text in many combinations, comparing the bytes and both reports. Keep the existing cases.

The sending side has three functions that must agree. TextToWire produces the bytes, UnsendableChars names what the codec cannot carry, and BadWireEscape explains a backslash that begins no escape. Callers are expected to ask for the report first and refuse the text if it is not empty, so a report that disagrees with the bytes is as harmful as wrong bytes. The tests should therefore compare these functions on the same input wherever they can.

At present typedEscapes calls TextToWire(typed) with no codec argument and then BadWireEscape(typed). The default codec is the network one, so these rows say nothing about typed escapes on the serial wire. The function never calls UnsendableChars either, so the claim that an escape is always carried is not checked there for typed text.

The last row shows the gap best. The typed text is the letter é followed by the four characters \xE9. Today the row expects the bytes 3F E9 and an empty escape complaint, and its name says that the letter is "still refused", yet no comparison looks at the refusal. With the codec and the report in the table, the network row expects 3F E9 and the report "é" (U+00E9) with the quotes around the letter. A serial row with the same text expects C3 A9 E9 and an empty report.

That example also explains why the codec belongs in the table rather than in a loop inside the test function. A loop would need one expected value for both codecs, or a rule in the test body for choosing between them. A column lets each row state its own bytes and its own report, and the row name tells which wire failed.

Most typed rows are plain ASCII, however, and must give the same result on either wire. Writing each of them twice would invite the two copies to drift apart. A small local lambda that adds a network row and a serial row from one sample solves this, and it supplies the empty report as well, because plain ASCII has nothing to refuse. Only the row with a real é has to be spelled out per codec.

While the table is open, some boundaries of the escape grammar deserve rows. An escape takes exactly two digits, so \xE9A is the byte E9 followed by the letter A. Three backslashes before xE9 are a pair and then an escape, which gives 5C E9. An escape for NUL must not cut the result short, so the expected array needs an explicit length of 3. Text that ends directly after \x must complain about missing digits and not about a lone backslash.

One more row fixes which complaint wins. For a text with a good byte escape, a doubled backslash, then \q and then an unfinished \x4, the declared behaviour is to report the first backslash that begins neither escape. The expected text is therefore the one about \q, in the same wording that the existing row uses for \d. The bytes still carry both bad sequences as they were typed.

systemWire has a different weakness. It checks one mixed string against text.toUtf8() and one lone high surrogate between two letters. The mixed string contains only characters of one, two and three bytes, so no four-byte character is sent there, and the ends of the ranges are not touched. I turn it into a table with the same columns as asciiWire_data and keep both present samples as rows.

For the range ends I write the bytes out rather than call toUtf8 again. U+0080 and U+07FF are the first and last characters of two bytes, and they give C2 80 DF BF. U+0800 begins the three-byte range, while U+D7FF and U+E000 stand on either side of the surrogates. For four bytes I take U+10000 and U+10FFFD. I stop at U+10FFFD because the two code points after it are noncharacters, and I prefer not to tie the test to how an encoder treats those.

Surrogates need more than the one present case. A low surrogate alone has no encoding either, and a pair in the wrong order is two lone surrogates, so it must give two names and two question marks. The most telling case is a high surrogate directly before a valid pair. A converter that advances by two units after any high surrogate would tear the pair apart. The right result is the single name U+D83D and the bytes 3F F0 9F 98 80. The network table gets a lone surrogate row too, since its neighbouring row covers only a complete pair.

Fixed rows cannot cover how these elements combine, so I also want a randomised test of typed text. Random characters alone would need a second converter in the test to compute the expectation, and that converter could share the mistakes of the first. Instead I join pieces whose bytes and report are known in advance. The expected bytes are the pieces' bytes in order, and the expected report is their names in order of first appearance, each named once.

This works only if no piece changes the meaning of the next one. An unfinished \x4 is therefore not a piece, because a following digit would complete it, and neither is a single backslash. The lone high surrogate is always followed by a hyphen within its own piece, so it cannot join a low surrogate after it. On the other hand, plain x, 4 and E are pieces on purpose: after a doubled backslash they form text that looks like an escape and must stay text.

The same run can check the strict test of typed text. The piece \d is the only one with a bad escape, so BadWireEscape must be empty exactly when that piece was not drawn. I compare only emptiness here, because the table already fixes the wording. A fixed seed makes a failure repeatable, and the message for wrong bytes prints the typed text.

All expectations come from the declared contract of the three functions and from the name format that the present rows already use, so I expect no change in the converter to be necessary. typedEscapes now passes the codec explicitly, which means that it no longer exercises the default argument of TextToWire. The comment above asciiWire says that its rows fix ASCII as the default, so that check keeps its place there. Serial expectations still assume that the system encoding is UTF-8, as the comment at systemWire already states.

@@ -3,12 +3,14 @@
  * fills rows, and the test of the same name fetches one row at a time and compares. Most rows fix
  * two things at once, the bytes or text produced and what is reported about the input, so the
  * converter and its checker cannot drift apart. receivedBytes and everyByteComesBack go from bytes
- * to text and back; the other tests go from text to bytes only. The tests share no state and can
- * run in any order.
+ * to text and back; the other tests go from text to bytes only. Typed text is tried on both codecs,
+ * because the serial wire carries characters that the network refuses. The tests share no state and
+ * can run in any order.
  */
 #include "base/uWireText.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 // Makes the type known to Qt's meta-type system, through which the codec columns are stored and
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void asciiWire_data();
     void asciiWire();
+    void systemWire_data();
     void systemWire();
     void receivedBytes_data();
     void receivedBytes();
@@ -28,6 +31,8 @@
     void typedEscapes();
     void everyByteComesBack_data();
     void everyByteComesBack();
+    void typedRuns_data();
+    void typedRuns();
 };
 
 // The unsendable column is the exact report expected for the text, and wire holds one '?' for each
@@ -55,6 +60,9 @@
     QTest::newRow("surrogate pair is one character")
         << QStringLiteral("x\U0001F600y") << QStringLiteral("\"\U0001F600\" (U+1F600)")
         << QByteArray("x?y");
+    // Half a pair is a character of its own here: one name, without a picture, and one '?'.
+    const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    QTest::newRow("lone surrogate") << lone << QStringLiteral("U+D800") << QByteArray("a?b");
     QTest::newRow("unprintable named by code only")
         << QStringLiteral("a\u00a0\u200bb") << QStringLiteral("\"\u00a0\" (U+00A0), U+200B")
         << QByteArray("a??b");
@@ -75,17 +83,47 @@
 }
 
 // The serial wire carries what the system encoding (UTF-8 here) carries; a lone surrogate has no
-// encoding anywhere and is named.
-void TestWireText::systemWire()
-{
+// encoding anywhere and is named. The columns mean the same as in asciiWire_data.
+void TestWireText::systemWire_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unsendable");
+    QTest::addColumn<QByteArray>("wire");
     // The ASCII rows refuse these same characters; here the report must be empty and the bytes
     // plain UTF-8.
-    const QString text = QStringLiteral("车间 Über");
-    QCOMPARE(UnsendableChars(text, TWireCodec::System), QString());
-    QCOMPARE(TextToWire(text, TWireCodec::System), text.toUtf8());
-    const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    QCOMPARE(UnsendableChars(lone, TWireCodec::System), QStringLiteral("U+D800"));
-    QCOMPARE(TextToWire(lone, TWireCodec::System), QByteArray("a?b"));
+    const QString mixed = QStringLiteral("车间 Über");
+    QTest::newRow("chinese and latin letters") << mixed << QString() << mixed.toUtf8();
+    // Characters at the ends of each UTF-8 length, with the bytes written out. U+D7FF and U+E000
+    // are the neighbours of the surrogates.
+    const QString twoBytes = QString(QChar(0x0080)) + QChar(0x07FF);
+    QTest::newRow("two bytes each") << twoBytes << QString() << QByteArray("\xc2\x80\xdf\xbf");
+    QTest::newRow("three bytes each")
+        << QStringLiteral("\u0800\uD7FF\uE000\uFFFD") << QString()
+        << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd");
+    QTest::newRow("four bytes each") << QStringLiteral("\U00010000\U0010FFFD") << QString()
+                                     << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbd");
+
+    const QString loneHigh = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    QTest::newRow("lone high surrogate")
+        << loneHigh << QStringLiteral("U+D800") << QByteArray("a?b");
+    const QString loneLow = QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b");
+    QTest::newRow("lone low surrogate") << loneLow << QStringLiteral("U+DE00") << QByteArray("a?b");
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+    QTest::newRow("pair in the wrong order")
+        << swapped << QStringLiteral("U+DE00, U+D83D") << QByteArray("??");
+    // Only the first half is alone; the pair after it must not be torn apart.
+    const QString beforePair = QString(QChar(0xD83D)) + QStringLiteral("\U0001F600");
+    QTest::newRow("lone surrogate before a pair")
+        << beforePair << QStringLiteral("U+D83D") << QByteArray("?\xf0\x9f\x98\x80");
+}
+
+void TestWireText::systemWire()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unsendable);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(UnsendableChars(text, TWireCodec::System), unsendable);
+    QCOMPARE(TextToWire(text, TWireCodec::System), wire);
 }
 
 // Received bytes read as text and that text sent back: the very same bytes, both ways.
@@ -165,36 +203,57 @@
 void TestWireText::typedEscapes_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<TWireCodec>("codec");
     QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("unsendable");
     QTest::addColumn<QString>("badEscape");
-    QTest::newRow("lower-case digits")
-        << QStringLiteral("Caf\\xe9") << QByteArray("Caf\xe9") << QString();
+    // Adds one sample as two rows. It is for typed text in plain ASCII, which either codec carries
+    // whole, so nothing is unsendable.
+    const auto both = [](const char *AName, const QString &ATyped, const QByteArray &AWire,
+                         const QString &ABadEscape) {
+        QTest::addRow("%s, network", AName)
+            << ATyped << TWireCodec::Ascii << AWire << QString() << ABadEscape;
+        QTest::addRow("%s, serial", AName)
+            << ATyped << TWireCodec::System << AWire << QString() << ABadEscape;
+    };
+    both("lower-case digits", QStringLiteral("Caf\\xe9"), "Caf\xe9", QString());
+    both("escape of NUL", QStringLiteral("a\\x00b"), QByteArray("a\0b", 3), QString());
+    both("third digit is text", QStringLiteral("\\xE9A"), "\xe9" "A", QString());
+    both("escape after a pair", QStringLiteral("\\\\\\xE9"), "\\\xe9", QString());
     // The pair of backslashes is taken first, leaving x41 as plain text; otherwise \x41 would turn
     // into "A".
-    QTest::newRow("escaped backslash before x")
-        << QStringLiteral("a\\\\x41") << QByteArray("a\\x41") << QString();
-    QTest::newRow("stray backslash") << QStringLiteral("C:\\dir") << QByteArray("C:\\dir")
-                                     << QStringLiteral("unknown escape \\d (write \\\\ for a "
-                                                       "backslash, \\xHH for a byte)");
-    QTest::newRow("one digit only") << QStringLiteral("a\\x4") << QByteArray("a\\x4")
-                                    << QStringLiteral("\\x needs two hexadecimal digits");
-    QTest::newRow("no digit") << QStringLiteral("\\xg1") << QByteArray("\\xg1")
-                              << QStringLiteral("\\x needs two hexadecimal digits");
-    QTest::newRow("lone backslash at the end")
-        << QStringLiteral("a\\") << QByteArray("a\\")
-        << QStringLiteral("a lone backslash ends the text (write \\\\ for one)");
+    both("escaped backslash before x", QStringLiteral("a\\\\x41"), "a\\x41", QString());
+    both("stray backslash", QStringLiteral("C:\\dir"), "C:\\dir",
+         QStringLiteral("unknown escape \\d (write \\\\ for a backslash, \\xHH for a byte)"));
+    // Two good escapes come first and another bad one last; the report is about \q.
+    both("first bad escape named", QStringLiteral("\\xE9\\\\\\q\\x4"), "\xe9\\\\q\\x4",
+         QStringLiteral("unknown escape \\q (write \\\\ for a backslash, \\xHH for a byte)"));
+    const QString needsDigits = QStringLiteral("\\x needs two hexadecimal digits");
+    both("one digit only", QStringLiteral("a\\x4"), "a\\x4", needsDigits);
+    both("no digit", QStringLiteral("\\xg1"), "\\xg1", needsDigits);
+    both("text ends after x", QStringLiteral("a\\x"), "a\\x", needsDigits);
+    both("lone backslash at the end", QStringLiteral("a\\"), "a\\",
+         QStringLiteral("a lone backslash ends the text (write \\\\ for one)"));
     // The typed letter is refused although its code is E9 too; only the escape sends that byte.
     // The escape check stays empty because it judges backslashes, not characters.
-    QTest::newRow("a character beside an escape still refused")
-        << QStringLiteral("\u00e9\\xE9") << QByteArray("?\xe9") << QString();
+    QTest::newRow("a character beside an escape still refused, network")
+        << QStringLiteral("\u00e9\\xE9") << TWireCodec::Ascii << QByteArray("?\xe9")
+        << QStringLiteral("\"\u00e9\" (U+00E9)") << QString();
+    // The serial wire carries the letter as its two UTF-8 bytes, and the escape is still one byte.
+    QTest::newRow("a character beside an escape, serial")
+        << QStringLiteral("\u00e9\\xE9") << TWireCodec::System << QByteArray("\xc3\xa9\xe9")
+        << QString() << QString();
 }
 
 void TestWireText::typedEscapes()
 {
     QFETCH(QString, typed);
+    QFETCH(TWireCodec, codec);
     QFETCH(QByteArray, wire);
+    QFETCH(QString, unsendable);
     QFETCH(QString, badEscape);
-    QCOMPARE(TextToWire(typed), wire);
+    QCOMPARE(UnsendableChars(typed, codec), unsendable);
+    QCOMPARE(TextToWire(typed, codec), wire);
     QCOMPARE(BadWireEscape(typed), badEscape);
 }
 
@@ -234,5 +293,68 @@
     }
 }
 
+void TestWireText::typedRuns_data()
+{
+    QTest::addColumn<TWireCodec>("codec");
+    QTest::newRow("network") << TWireCodec::Ascii;
+    QTest::newRow("serial") << TWireCodec::System;
+}
+
+// Typed text joined at random from pieces whose bytes and report are known: the whole must give
+// the bytes of its pieces in order and name each refused character once, by first appearance.
+void TestWireText::typedRuns()
+{
+    QFETCH(TWireCodec, codec);
+    struct TPiece
+    {
+        QString typed;
+        QByteArray wire;
+        QString refused;  // its name in the report, empty when the codec carries it
+        bool stray;       // holds a backslash that begins no escape
+    };
+    // A character that the serial wire carries and the network refuses.
+    const auto letter = [codec](const QString &AChar, const char *AUtf8, const QString &AName) {
+        return codec == TWireCodec::System ? TPiece{AChar, QByteArray(AUtf8), QString(), false}
+                                           : TPiece{AChar, QByteArray("?"), AName, false};
+    };
+    // No piece may change the meaning of the next, so none ends in an open escape or in a high
+    // surrogate. The plain x, 4 and E look like an escape after a doubled backslash.
+    const TPiece pieces[] = {
+        {QStringLiteral("x"), "x", QString(), false},
+        {QStringLiteral("4"), "4", QString(), false},
+        {QStringLiteral("E"), "E", QString(), false},
+        {QStringLiteral("\\\\"), "\\", QString(), false},
+        {QStringLiteral("\\xE9"), "\xe9", QString(), false},
+        {QStringLiteral("\\xc3"), "\xc3", QString(), false},
+        {QStringLiteral("\\d"), "\\d", QString(), true},
+        {QString(QChar(0xD800)) + QStringLiteral("-"), "?-", QStringLiteral("U+D800"), false},
+        letter(QStringLiteral("\u00e9"), "\xc3\xa9", QStringLiteral("\"\u00e9\" (U+00E9)")),
+        letter(QStringLiteral("车"), "\xe8\xbd\xa6", QStringLiteral("\"车\" (U+8F66)")),
+        letter(QStringLiteral("\U0001F600"), "\xf0\x9f\x98\x80",
+               QStringLiteral("\"\U0001F600\" (U+1F600)")),
+    };
+    const int kinds = int(sizeof pieces / sizeof pieces[0]);
+    // Seeded like everyByteComesBack, so a failure can be repeated.
+    QRandomGenerator random(20240612);
+    for (int run = 0; run < 2000; ++run) {
+        QString typed;
+        QByteArray wire;
+        QStringList refused;
+        bool stray = false;
+        const int n = random.bounded(1, 13);
+        for (int i = 0; i < n; ++i) {
+            const TPiece &piece = pieces[random.bounded(kinds)];
+            typed += piece.typed;
+            wire += piece.wire;
+            if (!piece.refused.isEmpty() && !refused.contains(piece.refused))
+                refused += piece.refused;
+            stray = stray || piece.stray;
+        }
+        QVERIFY2(TextToWire(typed, codec) == wire, qPrintable(typed));
+        QCOMPARE(UnsendableChars(typed, codec), refused.join(QStringLiteral(", ")));
+        QCOMPARE(BadWireEscape(typed).isEmpty(), !stray);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWireText)
 #include "tst_wiretext.moc"
